CVAD takes its silence limits, detector mode and gain-control settings exactly as configured, even when a value makes no sense. A negative silence limit can zero or withhold frames that contain speech. A detector mode or gain-control value outside the library's range is rejected without notice, and a large one can wrap into a different setting. Such values should take effect as the nearest usable one, so that one bad number neither silences a speaker nor discards the valid settings beside it. Configurations already in range, and null ones, must behave as they do today.

The constructor copies both configurations as they come, or takes the defaults for a null pointer, and nothing checks the values afterwards. That is harmless as long as the numbers are sensible. The silence limits come from the server, however, and the detector and the gain control belong to a library with narrow ranges of its own. I see two kinds of failure, one in the silence rules and one in the calls that configure the library.

The silence rules compare silentMs with iMuteAfterMs and then with the sum of both limits. A speech frame arrives there with silentMs at 0, so the code relies on neither threshold being negative. With iMuteAfterMs at -1 and iStopAfterMs at 5000, a speech frame satisfies 0 > -1 and is overwritten with zeros. It still satisfies 0 <= 4999, so it is forwarded as silence and the speaker is never heard. With 100 and -200 the sum is -100, so 0 <= -100 fails and the speech frame is withheld altogether. Once negative limits are raised to 0, the checks for a speech frame become 0 > 0, which is false, and 0 <= 0 or 0 <= 100, which is true. The frame then goes out with its samples intact.

The library calls fail more quietly. WebRtcVad_set_mode accepts 0 to 3 and returns -1 for anything else, but the result is ignored, so a mode of 4 probably leaves the detector at whatever WebRtcVad_Init selected. That may well be far less aggressive than what was asked for. WebRtcAgc_set_config takes the three gain settings as one struct and returns -1 if a value is out of range. A compression gain of 100 therefore also costs the session its valid target level and limiter choice. With the gain limited to 90, a target of 5 and an enabled limiter are accepted along with it.

The casts in that call add a wrong answer of their own. iCompressionGainDb is 32 bits wide and is narrowed to TInt16, so 65548 becomes 12, which is in range and is accepted as if somebody had asked for it. iLimiterEnable is narrowed to TUint8, so 256 becomes 0 and turns the limiter off, while 2 stays 2 and is not a value the library allows. The range therefore has to be applied to the 32-bit value before the cast. For the limiter I treat any nonzero value as 1, which is how a flag is normally read.

I do this where the constructor stores the configurations, because ConstructL and the silence rules both read the stored copies. The alternative is to test the return codes of the library calls, but that would miss the wrapped values and would do nothing for the silence limits. Leaving from ConstructL would turn one bad number into a session without a send chain. Replacing a bad value with its default is also worse than the nearest bound, since a gain of 100 clearly asks for a lot and the default is only 12.

Some results change for odd inputs, and I accept that. With iMuteAfterMs at 5000 and iStopAfterMs at -1000, forwarding stops today once silence exceeds 4000 ms, and afterwards it stops once silence exceeds 5000 ms. A negative period after muting has no meaning, so I read it as no extra period. A negative target level or compression gain becomes 0. Limits of 0 are still allowed, and with them the first 20 ms silent frame is zeroed and withheld.

iVadDivisor needs no correction, because it is only meant to apply above 1. The sum of the two limits must stay in 64 bits, since both can still be as large as a 32-bit integer allows. That comment now belongs directly at the sum, and the comparison above it gets one that explains why a speech frame always passes.

A test should feed speech with iMuteAfterMs at -1 and expect nonzero samples downstream, then repeat it with limits whose sum is negative and expect no EVadEndOfAudio. For the library settings, a mode of 4 should classify frames exactly as mode 3 does, and a compression gain of 100 should give the same output as 90. Values at the bounds, such as mode 0, mode 3 and a target level of 31, should pass through unchanged, and null configurations should still give the defaults.

@@ -18,6 +18,36 @@
 constexpr TInt KEndReportRepeatMs = 3000;
 // What the encoder holds back before a packet leaves: four frames.
 constexpr TInt KEncoderDelayMs = 80;
+// The highest values that the detector and the gain control accept; the lowest is always 0.
+constexpr TInt32 KMaxVadMode = 3;
+constexpr TInt32 KMaxTargetLevelDbfs = 31;
+constexpr TInt32 KMaxCompressionGainDb = 90;
+
+// The configuration to run with: the defaults for null, else a copy of aVad with negative silence
+// limits raised to 0 and the mode moved to the nearest valid one.
+SVadConfig UsableConfig(const SVadConfig* aVad) noexcept
+{
+    if (aVad == nullptr)
+        return SVadConfig();
+    SVadConfig config = *aVad;
+    config.iMuteAfterMs = std::max<TInt32>(config.iMuteAfterMs, 0);
+    config.iStopAfterMs = std::max<TInt32>(config.iStopAfterMs, 0);
+    config.iVadMode = std::clamp<TInt32>(config.iVadMode, 0, KMaxVadMode);
+    return config;
+}
+
+// The same for the gain control, which rejects all its settings if one is out of range.
+SAgcConfig UsableConfig(const SAgcConfig* aAgc) noexcept
+{
+    if (aAgc == nullptr)
+        return SAgcConfig();
+    SAgcConfig config = *aAgc;
+    config.iTargetLevelDbfs = std::clamp<TInt32>(config.iTargetLevelDbfs, 0, KMaxTargetLevelDbfs);
+    config.iCompressionGainDb =
+        std::clamp<TInt32>(config.iCompressionGainDb, 0, KMaxCompressionGainDb);
+    config.iLimiterEnable = config.iLimiterEnable != 0 ? 1 : 0;
+    return config;
+}
 
 } // namespace
 
@@ -32,8 +62,8 @@
 CVAD::CVAD(MEnvelopeHandler* aOwner, CQelUtility* aUtility, const SVadConfig* aVad,
            const SAgcConfig* aAgc) noexcept
     : CSyncMediaElement(KComId, aOwner, aUtility),
-      iVadConfig(aVad != nullptr ? *aVad : SVadConfig()),
-      iAgcConfig(aAgc != nullptr ? *aAgc : SAgcConfig())
+      iVadConfig(UsableConfig(aVad)),
+      iAgcConfig(UsableConfig(aAgc))
 {
 }
 
@@ -44,12 +74,14 @@
     if (iVad == nullptr)
         User::Leave(KErrNoMemory);
     WebRtcVad_Init(iVad);
+    // Cannot fail: UsableConfig has limited the mode to the valid ones.
     WebRtcVad_set_mode(iVad, iVadConfig.iVadMode);
     if (iAgcConfig.iEnabled) {
         iAgc = WebRtcAgc_Create();
         if (iAgc == nullptr)
             User::Leave(KErrNoMemory);
         WebRtcAgc_Init(iAgc, 0, 255, KWebRtcAgcAdaptiveAnalog, KSampleRate);
+        // UsableConfig has limited the values, so the casts do not change them.
         WebRtcAgc_set_config(iAgc, {TInt16(iAgcConfig.iTargetLevelDbfs),
                                     TInt16(iAgcConfig.iCompressionGainDb),
                                     TUint8(iAgcConfig.iLimiterEnable)});
@@ -119,10 +151,12 @@
     } else {
         ++iNonSpeechFrames;
     }
-    // Both limits come from the server: add them without overflow.
+    // Neither limit is negative, so a speech frame, for which silentMs is 0, is neither zeroed
+    // nor withheld.
     const TInt64 silentMs = iNonSpeechFrames * KFrameMs;
     if (silentMs > iVadConfig.iMuteAfterMs)
         std::memset(frameB, 0, sizeof frameB);
+    // Both limits come from the server: add them without overflow.
     if (silentMs <= TInt64(iVadConfig.iMuteAfterMs) + TInt64(iVadConfig.iStopAfterMs))
         Forward(frameB);
     else
